The level tests check that walls can be walked around only on level 9. On the other levels, a closed pocket in the layout would go unnoticed. An apple inside such a pocket could never be eaten, so the level could never be completed, yet the apple test would still count that apple as well placed. The tests should show that on every level the worm can get from its starting cell to every free cell inside the border, and to every apple after a set-up. The level 9 test should also show that plugging the gap cuts off the box's inside and nothing else.

A level is completed only when the worm has eaten as many apples as the level puts out, so one apple that the worm cannot get to makes the level impossible to finish. The placing of apples looks for a free cell and knows nothing about whether a path leads there. Whether every apple can be eaten therefore depends on the wall layouts alone, and the tests should hold those layouts to that.

The tools for this are mostly here already. `reachable` gives a grid of the cells that the worm can get to, and the level 9 test uses it to show that the box is open at (38, 11) and closed once that cell holds a block. No other level gets the same treatment. The apple test only counts apples with row and column from 2 to 49, and an apple in a sealed pocket satisfies that count as well as any other.

Suppose a layout change shut the level 9 box and an apple landed on (20, 20). Under the present lines that apple adds one to `inField`, the sum still equals `attempt.appleCount`, and the apple test has no complaint about it. With the reachability check, `seen[20][20]` is false, so the test fails and its message ends with "20,20". The level 9 test would notice a shut box on its own level, but the same mistake on another level has no such guard.

I want a helper, `cutOff`, that returns the places inside the border that hold no block and that `reachable` did not mark. Returning places instead of a yes or no lets a failure name a cell, which is what somebody correcting a layout needs first. It also serves both questions: an empty list for a healthy level, and an exact size for the plugged box. The bounds come from `kInteriorFirst` and `kInteriorLast`, which are 2 and 49, so the border itself is never considered. Apples and the head are not blocks, so they count as free cells.

The all-levels test draws each level's walls and the border on a cleared screen and expects `cutOff` to be empty. It needs no random draws, so it examines the complete layout instead of the few cells that one seed happens to pick. One message per level with the number of lost cells and the first of them is enough, because a sealed box would otherwise print hundreds of lines. The layouts are probably all open today, since a closed one could leave its level unwinnable, so I expect this to pass without any change to the game.

I still want the apple test to check reachability itself, because it looks at the screen that `setUpAttempt` really leaves, not at one that the test drew. Its loop already visits every interior cell, so the natural place is where an apple is found: count it, then expect `seen` to hold for it. The count and its comparison with `attempt.appleCount` stay as they are, and both seeds on every level go through the new check.

The level 9 test can also say more. Its loops over rows 12 to 39 and columns 12 to 38 expect the inside to be unreachable after the gap is plugged, but nothing there looks at the cells outside the box. The inside is 27 columns by 28 rows, so `cutOff` should return exactly 756 places. A larger number would mean that part of the outside was lost too, and a smaller one that a block stands inside the box. The plugged cell is itself a block, so it does not enter the count. The comment above the test has to mention this.

I considered giving `reachable` a starting place as a parameter, so that the search could also run from inside the box. Every question here starts from the worm's first cell, though, and the size of the cut-off area already answers what a search from inside would. Leaving `reachable` alone keeps the existing checks on exactly the same footing.

@@ -88,9 +88,20 @@
     return seen;
 }
 
+// The free cells inside the border that cannot be reached from (2, 2). Apples and the head count
+// as free, since only blocks stop the search.
+std::vector<Place> cutOff(const Console& console) {
+    const auto seen = reachable(console);
+    std::vector<Place> places;
+    for (int r = kInteriorFirst; r <= kInteriorLast; ++r)
+        for (int c = kInteriorFirst; c <= kInteriorLast; ++c)
+            if (!seen[r][c] && console.cellGlyph(c, r) != kGlyphBlock) places.push_back({c, r});
+    return places;
+}
+
 // The first half shows that the inside can be reached, down to its corner at column 38, row 39.
 // The second plugs the gap and expects the inside to be cut off, which proves there is no other
-// way in.
+// way in, and nothing but the inside, which proves the box leaves the rest of the field whole.
 TEST_F(Levels, TheLevel9BoxOpensOnlyAt38_11) {
     Console& console = rig.console;
     console.clearScreen();
@@ -103,6 +114,26 @@
     auto closed = reachable(console);
     for (int r = 12; r <= 39; ++r)
         for (int c = 12; c <= 38; ++c) EXPECT_FALSE(closed[r][c]) << c << "," << r;
+    // Columns 12 to 38 by rows 12 to 39; the plugged cell is a block and does not count.
+    EXPECT_EQ(cutOff(console).size(), 27u * 28u);
+}
+
+// Apples may take any free cell, so a pocket closed off by walls could hold one that is never
+// eaten, and the level could not be completed.
+TEST(LevelTable, EveryFreeCellCanBeReachedOnEveryLevel) {
+    for (int16_t level = 1; level <= kLastLevel; ++level) {
+        SCOPED_TRACE(level);
+        CampaignScene scene;
+        Console& console = scene.rig.console;
+        console.clearScreen();
+        drawLevelWalls(console, level);
+        drawBorder(console);
+        const std::vector<Place> lost = cutOff(console);
+        // One message a level: a closed box would otherwise report each of its cells.
+        if (!lost.empty()) {
+            ADD_FAILURE() << lost.size() << " cells cut off, the first at " << lost[0].column << "," << lost[0].row;
+        }
+    }
 }
 
 TEST(Apples, NeverOnAWallTheBorderTheHeadOrAnotherApple) {
@@ -130,8 +161,14 @@
             // The whole-screen count would also accept apples on the side panel. Counting columns
             // and rows 2 to 49 alone and getting the same number places them all inside the
             // border.
+            // Each apple found must also be one the worm can get to from its first cell.
+            const auto seen = reachable(console);
             for (int r = 2; r <= 49; ++r)
-                for (int c = 2; c <= 49; ++c) inField += console.cellGlyph(c, r) == kGlyphApple;
+                for (int c = 2; c <= 49; ++c) {
+                    if (console.cellGlyph(c, r) != kGlyphApple) continue;
+                    ++inField;
+                    EXPECT_TRUE(seen[r][c]) << c << "," << r;
+                }
             EXPECT_EQ(inField, attempt.appleCount);
         }
     }
